The text fields of the Simple Node Information reply go out as they are typed, apart from zero characters. A line break, tab or other control character in a name or description reaches the reader as a raw byte, and a long text can be cut between a letter and its combining accent, or inside a joined emoji.

Each field should read as one line: control characters and line separators become one space together with the spaces around them, and vanish at either end. The cut should keep user-perceived characters whole, unless the first one alone exceeds the limit. Text without such characters, the length limits and the zero terminators stay as they are, and so do the results of `utf8Cut`.

The `field` lambda in `simpleNodeInformation` copies the text, removes `QChar(0)`, passes the rest to `utf8Cut` and adds the terminator. Removing the zero protects the framing, because a zero byte inside a field would end it early for the reader. No other character is looked at, so a carriage return, a tab or an escape character goes straight into the reply.

That matters because these fields are labels. A reader on the network probably shows a node's name and description in a list or a table, where a raw line feed breaks the row. The standard's layout says nothing in this code about line breaks, so the sender is the one place where I can make the text predictable for every reader.

The second weakness is in the cut. `utf8Cut` starts at `maxBytes` and backs off over continuation bytes, so it never leaves half of a UTF-8 sequence. A code point is not always what a person sees as one character, though. A letter followed by a combining accent is two code points, and an emoji joined by zero width joiners is several.

A short example shows the cut going wrong. Take "Cafe" followed by U+0301, which is six bytes: four ASCII letters, then 0xCC and 0x81. With `maxBytes` 5, the byte at index 5 is 0x81, so the loop steps back to index 4 and the result is "Cafe". The accent has disappeared and the last letter is now a different one. With the new code the result is "Caf", which is shorter but contains no altered letter.

The other example is the text "Club layout", a line feed, and "Hall 2", in a field with enough room. Today it goes out as 18 bytes with 0x0A at index 11. With `singleLine` in front of the cut it is still 18 bytes, but index 11 holds 0x20. If the user typed a space on both sides of the line feed, the present code sends 20 bytes, while the new code still sends the same 18, because the spaces next to a break merge with it.

I considered `QString::simplified()`, which is the obvious Qt call for this. It also collapses runs of ordinary spaces and trims the ends of every text, so it would alter names that contain no break at all. It does nothing about control characters that are not whitespace, such as an escape character. I want text without control characters to come out of this step exactly as it went in, so a small loop is the better fit.

`singleLine` therefore only remembers that a break has been met. `breaksLine` decides by Unicode category: `Other_Control` covers carriage return, line feed, tab, delete and the C1 controls, and the line and paragraph separator categories cover U+2028 and U+2029. Format characters belong to another category and are kept. This is important because the zero width joiner is one of them, and replacing it would split the very emoji that the cut is meant to preserve.

The order of the checks in the loop matters. U+0000 is itself a control character, so it has to be tested before `breaksLine`; otherwise a zero between two letters would start to produce a space, whereas today it simply vanishes. The space for a break is written only when a visible character follows, and only if `out` already holds something. That is how a leading break leaves no leading space, and the final `chopSpaces` does the same for a trailing break.

For the cut, I could put the grapheme rule into `utf8Cut` itself. It is a public function whose contract is to cut without splitting a UTF-8 character, and other code or tests may compare its exact bytes. I leave its results alone and add `graphemeCut` on top of it, so only the node information fields get the stricter rule. `utf8Cut` does change its wording slightly, because its continuation-byte test becomes `isContinuation`, which the new counting code needs too. The mask 0xC0 and the value 0x80 are the same, so the loop stops at the same index.

`QTextBoundaryFinder` from Qt Core already knows the grapheme rules, so I do not write a table of combining marks. It works on positions in a `QString`, while the cut yields UTF-8 bytes, so I need the position that corresponds to the cut. Decoding the bytes with `QString::fromUtf8` and taking the size looks simpler, but that call drops a byte order mark at the start, and the position would then be one too small. `utf16Length` counts lead bytes instead, with two units for a lead byte of 0xF0 or above, because such a character is a surrogate pair.

In the accent example, `utf8Cut` returns four bytes and `utf16Length` gives 4, while the text has five units. Position 4 lies between the letter and U+0301, so it is not a boundary, and `toPreviousBoundary` moves to 3. When the whole text fits, the count equals the size of the text and `graphemeCut` returns at once without building a finder. Going back can only shorten the result, so the byte limit still holds and the field stays within `maxBytes` plus its terminator.

One case needs a deliberate choice: the first grapheme alone may exceed the limit. Two emoji of four bytes each with a three-byte joiner between them take 11 bytes. With `maxBytes` 8, `utf8Cut` keeps seven bytes and the previous boundary is position 0. An empty field would tell the reader less than part of the emoji does, so `graphemeCut` returns the result of `utf8Cut` there, which is what goes out today.

The public signatures do not change, so no caller needs adapting. `LccNode` builds `m_snip` from `simpleNodeInformation` in its initialiser list, so the extra work probably happens once per node and its cost does not matter. A field that consists only of breaks becomes empty but still gets its zero byte, so the number of terminators in the reply is unaffected and a reader can still find the later fields.

A test should pin down the bytes of a field for a carriage return and line feed pair, for spaces around a break, and for breaks at both ends. It should also check that a zero between two letters leaves no space and that a double space without a break survives. For the cut, it should cover an accent that falls just past the limit, a plain text longer than the limit, and a single joined emoji that is longer than the limit. A direct check that `utf8Cut` still returns "Cafe" for the accent example would keep the two rules apart.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/OpenLcbCan.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace OpenLcb {
 
@@ -9,6 +11,12 @@
 
 constexpr quint32 FixedBit = 0x10000000;
 constexpr quint32 MessageBit = 0x08000000;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
 
 // The lowest byte is written last: 0x0102 in 3 bytes gives 00 01 02. Bits above the byte count are
 // dropped.
@@ -33,11 +41,92 @@
     return value;
 }
 
+// The number of QChars that these UTF-8 bytes stand for. The bytes must end on a whole character.
+qsizetype utf16Length(const QByteArray &utf8)
+{
+    qsizetype units = 0;
+    for (const char byte : utf8) {
+        if (isContinuation(byte))
+            continue;
+        // A four-byte character (first byte 0xF0 or above) is a surrogate pair in a QString.
+        units += quint8(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 quint32 controlHeader(quint32 content, Alias alias)
 {
     // The content fills bits 12-26 and the alias bits 0-11, with the fixed bit set: content 0x0701
     // with alias 0x123 gives 0x10701123.
     return FixedBit | (content & 0x7FFF) << 12 | (alias & 0xFFF);
+}
+
+// Control characters (line ends and tabs among them) and the Unicode line and paragraph separators.
+// Format characters such as the zero width joiner are not meant: they belong to the text.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void chopSpaces(QString &text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// The text on one line: each run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text. Zero characters are dropped; other spaces stay as typed.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        // Zero is a control character too, but it leaves no space behind.
+        if (c.isNull())
+            continue;
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == QLatin1Char(' '))
+                continue;
+            chopSpaces(out);
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            broken = false;
+        }
+        out += c;
+    }
+    if (broken)
+        chopSpaces(out);
+    return out;
+}
+
+// Like utf8Cut, but also keeps together what a reader sees as one character: a letter with its
+// combining accents, or a joined emoji.
+QByteArray graphemeCut(const QString &text, int maxBytes)
+{
+    const QByteArray cut = utf8Cut(text, maxBytes);
+    const qsizetype kept = utf16Length(cut);
+    if (kept >= text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first grapheme longer than the limit is split after all: part of it says more than an
+    // empty text.
+    return start > 0 ? text.left(start).toUtf8() : cut;
 }
 
 }  // namespace
@@ -197,20 +286,19 @@
         return out;
     qsizetype end = maxBytes;
     // Back off continuation bytes (10xxxxxx) to the start of the cut character.
-    while (end > 0 && (quint8(out[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(out[end]))
         --end;
     return out.left(end);
 }
 
 QByteArray simpleNodeInformation(const NodeInformation &info)
 {
-    // A zero byte inside a field would end it early on the reader's side.
+    // Readers show a field as a label, so it goes out as one line. A zero byte inside it would end
+    // it early on the reader's side; singleLine drops those as well.
     const auto field = [](const QString &text, int maxBytes) {
-        QString clean = text;
-        clean.remove(QChar(0));
         // The text is cut before the terminator is added, so a field takes at most maxBytes + 1
         // bytes.
-        return utf8Cut(clean, maxBytes) + '\0';
+        return graphemeCut(singleLine(text), maxBytes) + '\0';
     };
     QByteArray out;
     // The byte 4 leads the four manufacturer fields and the byte 2 the two user fields.
